The redaction policy spells out several of its rules more than once. The substring search over a word list is written separately for unsafe keys and for sensitive text. The "..." suffix is attached in two places. The "bundleID" field also goes through an identifier function that trims and checks for blankness again, so a comment has to explain why it cannot come back empty. State each of these rules once, so that a later adjustment cannot reach one use and miss the other. Every field value, message and identifier must come out exactly as it does today.

The policy decides what may appear in diagnostics, so its rules should be easy to audit. At present three small rules are harder to follow than they need to be. `isUnsafeFieldKey` and `containsSensitiveText` both run `std::any_of` over a list with a lambda that calls `find` and compares the result with `npos`. They differ only in the list and in who lower-cases the text. Both `cut` and the `hashKeys` branch append `std::string(ellipsis)` to a `characterPrefix` result. The `bundleIDKey` branch calls `diagnosticIdentifier`, which repeats work that the branch does not need.

That last case is the most awkward. `diagnosticIdentifier` accepts an optional string, trims it and returns none for a blank value, which suits callers that pass a queue name, submission ID or job ID that may be absent. The `bundleIDKey` branch already holds a trimmed, non-empty string. The call therefore wraps a copy of it in an optional and trims it a second time, and the comment above the call has to say that none is impossible. The cause is that validating the input and formatting the identifier live in one function.

I want three helpers in the anonymous namespace. `containsAnyOf` takes a text and an array of needles and does the substring search. `prefixWithEllipsis` takes a text and a count and always adds the suffix. `identifierOfTrimmed` builds the prefix, the dash and the shortened fingerprint from a value that is already trimmed. `diagnosticIdentifier` keeps its absence and blank checks and then delegates, while the `bundleIDKey` branch calls the helper directly.

The code itself suggests using `cut` for the hash keys as well, since it also ends in a prefix and "...". That would change results, because `cut` returns a text whole when its length is within the limit, whereas the hash branch adds the suffix regardless of length. With a count of 12, the hash value "abc" gives "abc..." today, but `cut` would give "abc". So the shared part is only the last step, and `cut` keeps its own length check in front of it. An 81-character text with limit 80 still gives 80 characters plus "...", and an 80-character text is still returned whole.

For the substring search I leave the lower-casing outside the helper. `isUnsafeFieldKey` expects a key that its caller has already lower-cased, and lower-casing inside the helper would change what it answers for a mixed-case key. For example, "devicepath" is unsafe before and after, and the value "/Users/shared/a.pdf" is lower-cased to "/users/shared/a.pdf" and matches "/users/" both ways. `containsSensitiveText` can pass the temporary from `lowercased` straight to the helper's `std::string_view` parameter, because the temporary lives until the end of the full return expression and the helper stores nothing.

The identifiers need one check: skipping the second trim must not alter the hashed bytes. `trimmingWhitespaceAndNewlines` returns text without white space at either end, so a second pass finds nothing to remove. A bundle value of " com.example.app " is hashed as "com.example.app" under the present lines and under the new ones, and the result is "bundle-" followed by the same 8 digits. For `diagnosticIdentifier`, " Office " with the prefix "queue" still hashes "Office", while " " and an absent value still give none. The helper goes through `fingerprint` instead of calling the hash function directly, so the policy keeps a single definition of what a fingerprint is.

The public functions keep their signatures and results, so nothing else in the program has to change. The helpers have internal linkage, which keeps them out of the policy's interface. The note that 8 of the 16 digits are kept, and that two values can therefore share an identifier, belongs with the formatting and moves into `identifierOfTrimmed`. The comment about none being impossible has no purpose once the branch calls a helper that returns a plain string.

The existing tests already cover field values, messages and identifiers, and they should pass unchanged. The cases worth pinning down are those where the helpers could be confused: a hash value shorter than its prefix length must still gain "...", while a message exactly at its limit must not. It is also worth checking that a "bundleID" value with surrounding spaces gives the same result as `diagnosticIdentifier` with the prefix "bundle".

@@ -63,12 +63,33 @@
     return true;
 }
 
+// True when any of the needles is a substring of text. The comparison is exact, so a caller that
+// wants to ignore case passes lower-cased text.
+template <std::size_t Count>
+bool containsAnyOf(std::string_view text, const std::array<std::string_view, Count>& needles) {
+    return std::any_of(needles.begin(), needles.end(),
+                       [text](std::string_view needle) { return text.find(needle) != std::string_view::npos; });
+}
+
+// The first count user-perceived characters and "...", which is added even when nothing is left
+// out. Example: with count 12, "abc" becomes "abc...".
+std::string prefixWithEllipsis(std::string_view text, std::size_t count) {
+    return characterPrefix(text, count) + std::string(ellipsis);
+}
+
+// The diagnostic identifier of a value that is already trimmed and not blank.
+std::string identifierOfTrimmed(std::string_view trimmed, std::string_view prefix) {
+    // Only 8 of the 16 hex digits are kept, so two different values can share an identifier.
+    const std::string digits = PrintApplicationDiagnosticRedactionPolicy::fingerprint(trimmed);
+    return std::string(prefix) + "-" + digits.substr(0, diagnosticIdentifierDigits);
+}
+
 // The text cut to limit user-perceived characters with "..." when it is longer.
 std::string cut(const std::string& text, std::size_t limit) {
     // Example: with limit 80, an 81-character text yields 80 characters plus "...", 83 in all;
     // exactly 80 is returned whole.
     if (characterCount(text) <= limit) return text;
-    return characterPrefix(text, limit) + std::string(ellipsis);
+    return prefixWithEllipsis(text, limit);
 }
 
 } // namespace
@@ -94,9 +115,8 @@
         if (!isMadeOfSafeCharacters(trimmed)) return std::string(redacted);
         return cut(trimmed, maxSafeValueLength);
     }
-    if (contains(hashKeys, key)) return characterPrefix(trimmed, hashPrefixLength) + std::string(ellipsis);
-    // This never yields none here, since trimmed is already non-empty.
-    if (key == bundleIDKey) return diagnosticIdentifier(trimmed, "bundle");
+    if (contains(hashKeys, key)) return prefixWithEllipsis(trimmed, hashPrefixLength);
+    if (key == bundleIDKey) return identifierOfTrimmed(trimmed, "bundle");
     // Unlisted keys are dropped by default, so a new field stays hidden until it is listed.
     return std::nullopt;
 }
@@ -110,14 +130,11 @@
 }
 
 bool PrintApplicationDiagnosticRedactionPolicy::isUnsafeFieldKey(std::string_view lowercasedKey) {
-    return std::any_of(unsafeKeyWords.begin(), unsafeKeyWords.end(),
-                       [lowercasedKey](std::string_view word) { return lowercasedKey.find(word) != std::string_view::npos; });
+    return containsAnyOf(lowercasedKey, unsafeKeyWords);
 }
 
 bool PrintApplicationDiagnosticRedactionPolicy::containsSensitiveText(std::string_view value) {
-    const std::string lowered = lowercased(value);
-    return std::any_of(sensitiveTexts.begin(), sensitiveTexts.end(),
-                       [&lowered](std::string_view text) { return lowered.find(text) != std::string::npos; });
+    return containsAnyOf(lowercased(value), sensitiveTexts);
 }
 
 // The raw bytes are hashed, so differently normalised spellings of the same text get different
@@ -129,8 +146,7 @@
     if (!value) return std::nullopt;
     const std::string trimmed = trimmingWhitespaceAndNewlines(*value);
     if (trimmed.empty()) return std::nullopt;
-    // Only 8 of the 16 hex digits are kept, so two different values can share an identifier.
-    return std::string(prefix) + "-" + fingerprint(trimmed).substr(0, diagnosticIdentifierDigits);
+    return identifierOfTrimmed(trimmed, prefix);
 }
 
 } // namespace zephrin
